Simplify the termination-signal and error-display code in the application class. Today `CloseOnTerminationSignals` opens the socket pair, hooks it to the event loop and installs the signal handlers in one body, and it tells the two ends of the pair apart only by the bare indices 0 and 1. `HandleException` nests one try block in another and repeats the call to `ShowException` for three kinds of exception, while `ShowException` builds a Qt message box inline beside the replaceable one. Each of these steps should be readable on its own. Behaviour must stay exactly as it is.

I start with `CloseOnTerminationSignals`, because it is the hardest function here to read. It creates a socket pair, builds a `QSocketNotifier` with a lambda that closes the form, and then fills in a `sigaction` for SIGTERM, SIGHUP and SIGINT. These are three separate jobs that depend on each other only through the global `signalPipe` and through their order. The comment above the function explains the whole scheme, but nothing in the body marks where one job ends and the next begins.

The indices make it worse. `OnTerminate` writes to `signalPipe[1]`, while the notifier and the lambda use `signalPipe[0]`. Since the pair comes from `socketpair`, both ends can be read and written, so the system does not enforce the roles. They are purely a convention of this code, and a swapped index would compile without complaint. I want the convention stated once, so I give the two indices the names `EventLoopEnd` and `HandlerEnd`, with the values 0 and 1 that are in use now.

I then split the function along its existing seams. `CloseOnSignal` creates the notifier and connects it to the form, and `CatchTerminationSignals` installs the handlers. `CloseOnTerminationSignals` keeps its name, its parameter and its explanatory comment, and becomes the short sequence that opens the pair and calls the other two. Whatever calls it now needs no change.

The order of those steps matters, and I keep it. The pair has to exist before the notifier is given a descriptor, and the handlers must come last, because a signal that arrives earlier would make `OnTerminate` write to a descriptor of -1. The early return when `socketpair` fails also stays in front of both calls. In that case no notifier is created and no handler is installed, so the signals keep whatever disposition they had.

For a concrete case, take one SIGTERM while the main window is open. Under the present lines `OnTerminate` writes a byte of value 1 to `signalPipe[1]`, the notifier on `signalPipe[0]` fires, the lambda reads that byte, and `form->close()` runs. Under the new lines the same byte goes to `signalPipe[HandlerEnd]` and is read from `signalPipe[EventLoopEnd]`, which are the same two descriptors, and the form closes in the same way.

I considered wrapping the pair in a small class that owns both descriptors. A signal handler is a plain function without a context argument, so it would still need a global to reach the descriptor, and the class would add a lifetime question that the present code does not have. A destructor that closed the descriptors while the handlers were still installed would be a new hazard. Named indices and two functions give the clarity without that.

The second tangle is `HandleException`. Its inner try rethrows the current exception and sorts it into three cases, and each case ends in a call to `ShowException`. The outer try exists for a different reason: the error box itself may throw, and the function is `noexcept`. Reading it means working out which of the two `catch (...)` clauses serves which purpose.

I move the sorting into a helper, `WithCurrentException`, which rethrows and passes the result to a callable. `HandleException` then holds one try, whose only handler is the one for a failing error box. The helper is a template in the unnamed namespace because the class declaration lives in a header that I do not want to touch, and a lambda that captures `this` can reach `ShowException` whatever its access level is.

A helper that returns an `Exception` by value would look a little simpler. It would, however, copy the caught object through its base type, so an object of a class derived from `Exception` would lose its derived part before `ShowException` sees it. It is probably harmless today, since `ShowException` only asks for `Message()`, but passing the reference through from inside the handler avoids the question. The caught object also stays alive for the whole call, as it does now.

Two inputs show that the results match. For a `std::runtime_error` with the text "disk full", the present code calls `ShowException(Exception("disk full"))`, and the helper hands the same `Exception` to the lambda, which makes the same call. For a thrown `int` of 7, both versions reach the last clause and show an `Exception` built from an empty string. If `ShowException` throws in either case, the exception leaves the handler it was raised in, is not caught by the neighbouring clauses, and ends in the outer `catch (...)`.

`ShowException` has a smaller version of the same problem. It picks between `errorBox_` and a Qt dialog, but the dialog's construction takes up most of the body and the choice is hidden behind an early return. I move the dialog into `ShowMessageBox`, which takes the title and the message, so the function becomes a plain if and else over two ways of showing the same pair of strings. The icon, the button, the active window as parent and the modal `exec()` are carried over as they are, and `errorBox_` still takes precedence when it is set.

A test should pin down the error path through `errorBox_`, as that needs no dialog. It should throw an `Exception`, a `std::runtime_error` and an `int`, call `HandleException` from the catch block, and check the title and message that the replacement receives. A fourth case should let the replacement throw and check that `HandleException` still returns normally. For signals, a test can raise SIGTERM while the event loop runs with a visible form and check that the form receives its close event. How a test sets `errorBox_` still has to be checked, but there is probably a setter for it.

@@ -14,6 +14,34 @@
 namespace quor {
 
 TApplication Application;
+
+namespace {
+
+// Qt's own error box, modal, over the active window if there is one.
+void ShowMessageBox(const std::string& title, const std::string& message) {
+  QMessageBox box(QMessageBox::Critical, QString::fromStdString(title),
+                  QString::fromStdString(message), QMessageBox::Ok,
+                  QApplication::activeWindow());
+  box.exec();
+}
+
+// Calls show with the exception being handled. One of another type is passed
+// as an Exception with its what() text, or with "" when it has none. What
+// show throws goes to the caller.
+template <typename Show>
+void WithCurrentException(const Show& show) {
+  try {
+    throw;
+  } catch (const Exception& e) {
+    show(e);
+  } catch (const std::exception& e) {
+    show(Exception(e.what()));
+  } catch (...) {
+    show(Exception(""));
+  }
+}
+
+}  // namespace
 
 TQtApplication::TQtApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
@@ -43,9 +71,32 @@
 
 int signalPipe[2] = {-1, -1};
 
+// Who uses which end of signalPipe: the event loop reads, the handler writes.
+constexpr int EventLoopEnd = 0;
+constexpr int HandlerEnd = 1;
+
 void OnTerminate(int) {
   const char byte = 1;
-  (void)!::write(signalPipe[1], &byte, 1);
+  (void)!::write(signalPipe[HandlerEnd], &byte, 1);
+}
+
+// Closes the form from the event loop when OnTerminate has written a byte.
+void CloseOnSignal(QWidget* form) {
+  auto* notifier = new QSocketNotifier(signalPipe[EventLoopEnd], QSocketNotifier::Read, form);
+  QObject::connect(notifier, &QSocketNotifier::activated, form, [form] {
+    char byte = 0;
+    (void)!::read(signalPipe[EventLoopEnd], &byte, 1);
+    form->close();
+  });
+}
+
+// Makes OnTerminate the handler; signalPipe must be open by then.
+void CatchTerminationSignals() {
+  struct sigaction action {};
+  action.sa_handler = OnTerminate;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (const int sig : {SIGTERM, SIGHUP, SIGINT}) ::sigaction(sig, &action, nullptr);
 }
 
 // SIGTERM (the session or the system shutting down), SIGHUP (the terminal
@@ -54,17 +105,8 @@
 // event loop reads.
 void CloseOnTerminationSignals(QWidget* form) {
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return;
-  auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, form);
-  QObject::connect(notifier, &QSocketNotifier::activated, form, [form] {
-    char byte = 0;
-    (void)!::read(signalPipe[0], &byte, 1);
-    form->close();
-  });
-  struct sigaction action {};
-  action.sa_handler = OnTerminate;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (const int sig : {SIGTERM, SIGHUP, SIGINT}) ::sigaction(sig, &action, nullptr);
+  CloseOnSignal(form);
+  CatchTerminationSignals();
 }
 
 }  // namespace
@@ -80,25 +122,14 @@
 void TApplication::ShowException(const Exception& e) {
   if (errorBox_) {
     errorBox_(title_, e.Message());
-    return;
+  } else {
+    ShowMessageBox(title_, e.Message());
   }
-  QMessageBox box(QMessageBox::Critical, QString::fromStdString(title_),
-                  QString::fromStdString(e.Message()), QMessageBox::Ok,
-                  QApplication::activeWindow());
-  box.exec();
 }
 
 void TApplication::HandleException() noexcept {
   try {
-    try {
-      throw;
-    } catch (const Exception& e) {
-      ShowException(e);
-    } catch (const std::exception& e) {
-      ShowException(Exception(e.what()));
-    } catch (...) {
-      ShowException(Exception(""));
-    }
+    WithCurrentException([this](const Exception& e) { ShowException(e); });
   } catch (...) {
     // The error box itself failed; there is nobody left to tell.
   }
